The race order tests cover only part of the rule for counting a lap. A lap should count at the finish line only after 90 % of its distance and at least one of its own checkpoints. Today the one car that is refused a lap misses every gate on each lap it drives.

Please cover the remaining cases: any one of the three checkpoints is enough, a checkpoint from the previous lap does not prove the next one, and turning back to the line after a checkpoint does not earn a lap. The scripted cars must be able to drive these routes, while the existing tests keep their results.

The rule I want to pin down is the one `CompetitorRace` states for itself: a lap counts at the finish line only after 90 % of the lap and at least one checkpoint of it. That sentence holds three separate claims. One checkpoint is enough, it has to belong to the lap being finished, and the distance has to be there as well.

The existing coverage of a refused lap comes from Cutter, whose skip windows take it over the gates on every lap. That shows that a car without any checkpoint is refused. It does not separate "at least one checkpoint" from "all checkpoints", because Cutter has none. It also says nothing about stale flags, since Cutter never has a flag that could survive into the next lap. And it cannot show the distance condition at work, because a missing checkpoint already explains the refusal.

Each of these gaps could hide a real fault. If the flags were not cleared when a lap is counted, a driver could take one honest lap and then cut every gate. If the distance condition were lost, a driver could pass the first gate, turn round and collect a lap at the line. As far as I can tell from the checks around Cutter, neither fault would be noticed there.

The first claim needs no new ability in the mover. Three cars each keep one gate and jump over the other two, so each gate in turn is the only proof of a lap. I put all three in one race, because they drive independently and a failure message can name the gate that was kept. I wait until each car is past 310 m and then compare `lap` with 2, which gives a clearer failure than a timeout would.

The second claim does need something new. `skips` works on lap distance: `OnFixedUpdate` reduces `s` to `lapPos` and compares only that with each window. With the window from 70 to 80, a car at `s` = 71 jumps to 80, and a car at `s` = 371 has `lapPos` 71 as well and jumps to 380. There is no way to leave the first lap whole and cut the second.

I therefore add `skipsFrom`, a route distance from which the windows apply. With `skipsFrom` at 300, the car at 71 no longer jumps and touches the gate at 75, while the car at 371 still jumps to 380. The default is -5, the same value as the initial `s`, so a car that only drives forwards meets the condition from its first step. Cutter's run therefore stays as it is.

I considered making the windows themselves route distances instead. That would change what the pairs mean for Cutter, which would then need a separate set of windows for every lap it might drive. A single threshold next to the existing lap windows is smaller and keeps their meaning.

The third claim needs a car that comes back. A test could change `speed` between calls to `StepUntil`, since the field is public. However, the stopping point would then depend on how many fixed steps fit into a frame, and here the exact spot matters. If the car rolled backwards over the line, it would stand at the far end of the lap, and the test would no longer ask the question I mean it to ask.

So the mover handles this itself with `turnBackAt` and `restAt`. When a forward-driving car reaches `turnBackAt`, its speed changes sign, and when a reversing car reaches `restAt`, it is placed exactly there and stops. If a fixed step lasts 0.02 s, a car at 30 m/s moves 0.6 m per step. A reversing car at 1.3 m would then compute 0.7 m and be set to 1 m. The present code can only carry on at whatever speed it has, so a positive speed never brings the car back.

The default for `turnBackAt` is `Mathf::Infinity`, so no existing car ever turns. The second condition requires a negative speed, which keeps the cars that stand still at speed 0 and `s` = -5 where they are, even though -5 lies below the default `restAt` of 0. Without that test on the sign they would be moved onto the line, so the strict comparison with zero matters.

In the turning test the car reverses at 90 m, well past the gate at 75 m, and rests at 1 m, where its 4 m body overlaps the finish box. Before it goes back, I assert that `PassedAnyCheckpoint()` is true. With that established, a refused lap can only come from the distance condition, because 90 m is far short of the 270 m that 90 % of a 300 m lap requires. A few more frames at rest leave time for the trigger to be delivered before I compare `lap` with 1.

The stale flag test has a similar check halfway. The first lap must count, so `lap` is 2 once the car is past 310 m. At 580 m the car is beyond the last window of the second lap and has not yet touched the finish box, and there `PassedAnyCheckpoint()` must be false. After 610 m the car has been through the line, and `lap` must still be 2. The race is given three laps, so that the second crossing would be an ordinary lap change and not the end of the race.

I leave out what happens after a refused crossing, for example whether the turned car still gets its lap if it then drives a full round. The rule in `CompetitorRace` does not say whether a refusal resets any of the progress. That would have to be settled in the implementation first, and a test should not decide it by accident.

Two small helpers go into the fixture. `GateWindows()` holds the three windows that Cutter spells out today, so the new tests and Cutter share the same numbers and a moved gate means one correction. `MoverOf()` shortens the component lookup, which the new tests would otherwise repeat many times. Cutter receives the same three pairs as before, written as floats, so none of its checks has to change.

@@ -33,6 +33,7 @@
 };
 
 // Drives its car along the route at a speed; inside a skip window it jumps ahead (a short cut past a gate).
+// It can also turn back at one point of the route and come to rest at an earlier one.
 class ScriptedMover : public Behaviour {
 public:
     RaceTrack* route = nullptr;
@@ -40,8 +41,21 @@
     // count as a lap. At speed 0 it stays there, at lap distance 295 of 300.
     float s = -5.0f, speed = 30.0f, lateral = 0.0f;
     std::vector<std::pair<float, float>> skips;  // lap distance from, to
+    // The route distance (not lap distance) from which the windows apply. The default is the
+    // start, so every lap has them; 300 leaves the first lap whole.
+    float skipsFrom = -5.0f;
+    // Route distances: where the car starts to reverse at the same speed, and where it then stops
+    // for good. By default it never turns.
+    float turnBackAt = Mathf::Infinity, restAt = 0.0f;
     void OnFixedUpdate() override {
         s += speed * Time::deltaTime();
+        if (speed > 0.0f && s >= turnBackAt) speed = -speed;
+        // Only a reversing car comes to rest, so cars parked at speed 0 stay where they are. It is
+        // put exactly on restAt, whatever the length of the last step.
+        if (speed < 0.0f && s <= restAt) {
+            s = restAt;
+            speed = 0.0f;
+        }
         const float L = route->trackLength;
         // fmod keeps the sign of its first argument, so the length is added and the remainder
         // taken again. With L = 300, s = -5 gives -5, then 295; s = 310 gives 10, then 310, then
@@ -51,7 +65,7 @@
         // the window 70 to 80, lapPos 71 adds 9 to s and puts the car at 80. The 4 m car then
         // spans 78 to 82 and has never touched the gate at 75, which spans 74 to 76.
         for (auto [from, to] : skips)
-            if (lapPos >= from && lapPos < to) s += to - lapPos;
+            if (s >= skipsFrom && lapPos >= from && lapPos < to) s += to - lapPos;
         const Vector3 p = route->GetRoutePosition(s);
         const Vector3 d = route->GetRoutePointDirection(s);
         // Up crossed with the driving direction points to the right, so a positive lateral moves
@@ -138,6 +152,13 @@
         return car->transform();
     }
 
+    static ScriptedMover* MoverOf(Transform* car) { return car->gameObject()->GetComponent<ScriptedMover>(); }
+
+    // One skip window round each checkpoint gate, in the order of the gates at 75, 125 and 225 m.
+    static std::vector<std::pair<float, float>> GateWindows() {
+        return {{70.0f, 80.0f}, {120.0f, 130.0f}, {220.0f, 230.0f}};
+    }
+
     // Starts a race without waiting for a countdown: one frame runs the start hooks, then the
     // state is set to Playing and OnCountdownEnd is called by hand. The player must be one of the
     // cars made by Car(), since its CompetitorRace becomes playerRaceCar.
@@ -169,7 +190,7 @@
     Transform* b = Car("Bravo", 27.0f, 2.0f);
     Transform* c = Car("Cutter", 34.0f, 0.0f);
     // Cutter jumps over every checkpoint gate: it never proves a lap.
-    c->gameObject()->GetComponent<ScriptedMover>()->skips = {{70, 80}, {120, 130}, {220, 230}};
+    MoverOf(c)->skips = GateWindows();
     ScriptedRace* race = Race({a, b, c}, a, 2);
     auto* ca = a->gameObject()->GetComponent<CompetitorRace>();
     auto* cb = b->gameObject()->GetComponent<CompetitorRace>();
@@ -210,6 +231,64 @@
     EXPECT_EQ(hud_.rows[2].status, "Racing");
 }
 
+// Each car keeps one gate and jumps over the other two. The lap needs at least one checkpoint, so a
+// single gate is enough, whichever it is.
+TEST_F(RaceOrderTest, AnySingleCheckpointProvesALap) {
+    std::vector<Transform*> cars;
+    for (int kept = 0; kept < 3; ++kept) {
+        Transform* car = Car("Gate" + std::to_string(kept), 30.0f, 0.0f);
+        auto windows = GateWindows();
+        windows.erase(windows.begin() + kept);
+        MoverOf(car)->skips = windows;
+        cars.push_back(car);
+    }
+    Race(cars, cars[0], 2);
+    for (int kept = 0; kept < 3; ++kept) {
+        Transform* car = cars[kept];
+        // At 310 m the car has driven its first lap and left the finish gate behind.
+        ASSERT_TRUE(StepUntil([&] { return MoverOf(car)->s > 310.0f; }, 15.0));
+        EXPECT_EQ(car->gameObject()->GetComponent<CompetitorRace>()->lap, 2) << "only checkpoint " << kept;
+    }
+}
+
+// The first lap goes through every gate and counts; the second jumps over all of them. The gates of
+// the first lap must not prove the second one.
+TEST_F(RaceOrderTest, ACheckpointOfThePreviousLapDoesNotProveTheNext) {
+    Transform* a = Car("A", 30.0f, 0.0f);
+    MoverOf(a)->skips = GateWindows();
+    MoverOf(a)->skipsFrom = 300.0f;
+    // Three laps, so the second crossing would be a plain lap change and not the end of the race.
+    Race({a}, a, 3);
+    auto* ca = a->gameObject()->GetComponent<CompetitorRace>();
+    ASSERT_TRUE(StepUntil([&] { return MoverOf(a)->s > 310.0f; }, 15.0));
+    ASSERT_EQ(ca->lap, 2);
+    // 580 m lies behind the last window of the second lap, and the car has not yet touched the
+    // finish gate there.
+    ASSERT_TRUE(StepUntil([&] { return MoverOf(a)->s > 580.0f; }, 15.0));
+    EXPECT_FALSE(ca->PassedAnyCheckpoint());
+    ASSERT_TRUE(StepUntil([&] { return MoverOf(a)->s > 610.0f; }, 5.0));
+    EXPECT_EQ(ca->lap, 2) << "a checkpoint of the first lap proved the second";
+}
+
+// A checkpoint without the distance is not enough either: the car passes the gate at 75 m, turns
+// back at 90 m and reaches the finish gate again from the front.
+TEST_F(RaceOrderTest, TurningBackAfterACheckpointDoesNotEarnALap) {
+    Transform* a = Car("A", 30.0f, 0.0f);
+    MoverOf(a)->turnBackAt = 90.0f;
+    // At 1 m the 4 m car spans -1 to 3 and overlaps the finish gate, which spans -1 to 1. It does
+    // not roll back over the line, where the end of the lap would begin.
+    MoverOf(a)->restAt = 1.0f;
+    Race({a}, a, 2);
+    auto* ca = a->gameObject()->GetComponent<CompetitorRace>();
+    ASSERT_TRUE(StepUntil([&] { return MoverOf(a)->speed < 0.0f; }, 10.0));
+    // With the checkpoint proven, only the missing distance can refuse the lap.
+    ASSERT_TRUE(ca->PassedAnyCheckpoint());
+    ASSERT_TRUE(StepUntil([&] { return MoverOf(a)->speed == 0.0f; }, 10.0));
+    // Some frames at rest, so that the trigger has been reported.
+    StepFrames(10);
+    EXPECT_EQ(ca->lap, 1);
+}
+
 TEST_F(RaceOrderTest, TiesSortStablyThePlayerFirstAmongEqualFinishersAndItselfEqual) {
     // All three on the same spot (kinematic boxes do not push each other): equal progress.
     Transform* a = Car("A", 0.0f, 0.0f);
